In the control lists that describe several strips, a row with targets still compiles when its stride is smaller than its target count. Neighbouring strips then share NRPN numbers, and moving one strip's send would move another's. Such a row should stop the build.

The only check a list such as kCqMuteGroup gets here is isComplete, which looks at whether each row has a name and a scale within the enum. It says nothing about the numbers. A table row takes its wire number from base plus instance times stride, and a row with targets occupies one number per target from there. Control defaults stride to 1, so forgetting it on a row with targets is easy, silent and wrong for every strip after the first.

Take a row with base 8260 and targetCount 12 whose stride is left out. The second strip's block starts at 8261, which is also the number of the first strip's second target. Today isComplete returns true and that list compiles. With blocksStayApart, 12 is greater than 1, so the function returns false and the static_assert fails. A row with 6 targets and a stride of 12 passes, because the unused numbers between blocks are harmless, and so does a row with 4 targets and a stride of 4. That is why the comparison is targetCount > stride and not a test for equality.

The obvious alternative is to put the test into isComplete, but that function is shared by the lists of other consoles, and a list for a single strip can rightly leave stride at 1 while having many targets. A Control does not know how many strips use it, since the count sits in Strip. So the check has to be asked for by name, for the lists that serve several strips and have target rows. I put those six assertions together at the end of namespace gen, where the arrays are already defined and usable in a constant expression.

Rows without targets have targetCount 0 and pass with any positive stride, so a missing stride on a pan row still goes unnoticed, as does a stride that is too large. The rows themselves keep their values, so nothing changes at run time. The assertions are their own test: the build has to succeed as it stands, and temporarily dropping the stride from a target row in one of the six lists should make it fail.

@@ -14,6 +14,17 @@
 namespace
 {
 using M = SlotMessage;
+
+/** True when each strip's block of targets ends before the next strip's block begins. Only for
+    lists that serve several strips: a list for a single strip needs no stride and would fail. */
+template <std::size_t N> consteval bool blocksStayApart (const Control (&rows)[N])
+{
+    for (const auto& row : rows)
+        if (row.targetCount > row.stride)
+            return false;
+
+    return true;
+}
 } // namespace
 
 namespace gen
@@ -312,6 +323,15 @@
 // differs between the two desks in this row.
 static_assert (isComplete (kCqMuteGroup));
 
+// The lists with targets that serve several strips. A stride left out or cut below the number of
+// targets would give two strips the same NRPN; a wider stride only leaves numbers unused.
+static_assert (blocksStayApart (kQu567Input));
+static_assert (blocksStayApart (kQu567Group));
+static_assert (blocksStayApart (kQu567FxReturn));
+static_assert (blocksStayApart (kQu567Mix));
+static_assert (blocksStayApart (kCqInput));
+static_assert (blocksStayApart (kCqFx));
+
 } // namespace gen
 
 // clang-format on
